When a telemetry batch is refused, the error describes the fault but not where it is. If one metric among hundreds has null as its value, the reader says that null was found where a number belongs, without naming the member or the metric. Finding it means searching the upload body or buffer file by hand.

Please have a refused read also say which member was at fault and, inside metrics or snapshots, which element, counting from zero. The error's main message must keep its present text, because callers show it. Accepted documents must read exactly as they do today.

The three `read_into` overloads each build a `base::ObjectReader`, declare their members and call `read(value)`. When a member's value has the wrong type, whatever error comes back from reading that value is returned as it is. An invalid type error describes what was found and what was expected, and neither part mentions the member.

This hurts most for `TelemetryBatch`, whose `metrics` and `snapshots` are arrays of records. The existing reader goes through the array and hands back the first refused element's error, so the element's position is lost. A non-finite metric value is a realistic trigger: the writer puts it out as null, and the reader then refuses null for a number. `local_buffer.cpp` can meet exactly this case, because it writes batches with `write_json` and reads them back with `read_telemetry_batch`.

The obvious tool is `Error::context`, but it puts the new text at the front of the chain, and `message()` returns the front entry. Wrapping with "in `metrics[2]`" would therefore replace the text that callers put in logs and action results. I want the opposite: the fault stays first and the place follows it. `Error` has no operation for appending, so `add_place` starts a new error from the place, carrying over the kind and HTTP status, and then applies `context` to it with the old chain entries from last to first. The old order is preserved and the place ends up last. The operation name and transport code are not copied, which is fine here because they describe backend requests and not JSON reading.

Next is the question of where the place becomes known. The member name is known where the member is declared, so the natural spot is the function that reads one member. `ObjectReader::custom` accepts such a function. Calling it directly in each overload would mean writing every key twice, once for the reader and once for the error, and the two could drift apart. A small file-local `RecordReader` with the same `required`, `optional` and `defaulted` calls avoids that. The member declarations in the three overloads stay exactly as they are, and only the reader's type changes.

`RecordReader` has to keep the rules of the reader it wraps. `optional` must still reset its target first, otherwise an `observed_at` left in a reused record would survive when the key is absent. `defaulted` must leave its target alone, which is why `out.labels.clear()` stays in front of the metric reader. The order of reading, the duplicate check and the missing-field check all remain with `base::ObjectReader`, since `read` simply forwards to it.

Arrays need their own `read_member` overload, because the shared vector reader gives back an element's error without its index. The new loop follows the same rules: it refuses anything that is not an array with the same "a sequence" wording, collects into a local vector, and moves that into `out` once each element has been read. A failed array therefore still leaves the target vector untouched. `items.size()` is the number of elements already accepted, which is also the zero-based index of the one being refused.

Take a batch whose third metric has `"value": null`. Today the chain holds one entry, the invalid type message about null. With the new reader, the metric's own reader adds "in `value`" and the batch reader then adds "in `metrics[2]`", so the chain has three entries. `message()` is still the first of them, and `one_line()` gives the fault followed by ": in `value`: in `metrics[2]`". The places run from the innermost outward, which is the order in which the readers return.

A missing member behaves a little differently. If the first snapshot lacks `data`, the error is "missing field `data`" both before and after, and it already names the member. It comes from the record's own `read` and not from a member function, so no member place is added at that level. The batch reader still adds "in `snapshots[0]`", which is the part that was missing. An element that is not an object at all, such as a bare 5 in `metrics`, gets its index in the same way.

Faults directly in the batch are covered too. A string in `sequence_number` yields the invalid type message followed by "in `sequence_number`", and `metrics` given as an object yields the sequence message followed by "in `metrics`". Text that is not valid JSON fails in the parser before any of these overloads run, so those errors do not change. For labels the place stops at "in `labels`", because the map is read as one member. That is enough to find the record, and going deeper would mean repeating the map reader here.

Cost matters somewhat, since each metric builds its own reader. The place strings are only built after a failure. The member function captures a `const char*` and a reference, so it stays two pointers wide and will probably fit the inline storage of `std::function`, whereas capturing a `std::string_view` would make it larger. Keeping a bare pointer is safe because the keys in this file are literals, and the comment on `RecordReader` states that requirement.

The visible difference for callers is limited to the chain, and so to `one_line()` and `report()`. Code that shows `message()` gets the same text as before. The buffer adds its own outer message, "failed to decode telemetry buffer file", so there the place shows up further down the chain, after the fault. Any check that compares a whole chain for a refused member would notice the extra entries, so existing tests still have to be checked for that.

New tests should pin the full chain for a null value in a later metric, a missing member in a snapshot, a wrongly typed batch member and a non-array `metrics`. Each should also assert that `message()` is the plain fault. One more case should read a record without `observed_at` into an object that already has one and expect it to be empty afterwards, because that reset now happens in `RecordReader`.

@@ -2,13 +2,95 @@
  * Turns telemetry records into JSON and back. The batch writer emits its own fields and hands each
  * metric and snapshot to the overload for that type, all appending to one shared writer. The
  * read_into overloads mirror the writers: each names its keys and the field each one fills, so a
- * key changed on one side must change on the other.
+ * key changed on one side must change on the other. A refused read keeps the fault as its message
+ * and lists the member and array element it was found in further down the error's chain.
  */
 #include "model/telemetry_json.h"
 
+#include <utility>
+
 #include "base/json_read.h"
 
 namespace larkspire::model {
+
+namespace {
+
+// The same error with `place` as the last entry of its chain. Error::context would put it first
+// and so replace message(), which callers show.
+base::Error add_place(const base::Error& error, const std::string& place) {
+  base::Error placed("in `" + place + "`", error.kind(), error.http_status());
+  for (auto text = error.chain().rbegin(); text != error.chain().rend(); ++text) {
+    placed = std::move(placed).context(*text);
+  }
+  return placed;
+}
+
+// Reads the value of the member `name`; a failure names the member.
+template <class T>
+base::Result<void> read_member(const char* name, const base::JsonValue& value, T& out) {
+  base::Result<void> read = read_into(value, out);
+  if (!read) {
+    return base::fail(add_place(read.error(), name));
+  }
+  return {};
+}
+
+// The same for an array member; a refused element is named with its index, from 0.
+template <class T>
+base::Result<void> read_member(const char* name, const base::JsonValue& value,
+                               std::vector<T>& out) {
+  if (value.kind() != base::JsonValue::Kind::kArray) {
+    return base::fail(add_place(base::invalid_type(value, "a sequence"), name));
+  }
+  std::vector<T> items;
+  items.reserve(value.items().size());
+  for (const base::JsonValue& element : value.items()) {
+    T item{};
+    base::Result<void> read = read_into(element, item);
+    if (!read) {
+      const std::string index = "[" + std::to_string(items.size()) + "]";
+      return base::fail(add_place(read.error(), name + index));
+    }
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// base::ObjectReader with the place of a refused member added to the error. Names must be
+// literals: only the pointer is kept.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string expected) : reader_(std::move(expected)) {}
+
+  template <class T>
+  RecordReader& required(const char* name, T& out) {
+    return add(name, true, out);
+  }
+  template <class T>
+  RecordReader& optional(const char* name, std::optional<T>& out) {
+    out.reset();
+    return add(name, false, out);
+  }
+  template <class T>
+  RecordReader& defaulted(const char* name, T& out) {
+    return add(name, false, out);
+  }
+  base::Result<void> read(const base::JsonValue& value) const { return reader_.read(value); }
+
+ private:
+  template <class T>
+  RecordReader& add(const char* name, bool is_required, T& out) {
+    reader_.custom(name, is_required, [name, &out](const base::JsonValue& value) {
+      return read_member(name, value, out);
+    });
+    return *this;
+  }
+
+  base::ObjectReader reader_;
+};
+
+}  // namespace
 
 void write_json(base::JsonWriter& w, const MetricInput& metric) {
   w.begin_object();
@@ -91,7 +173,7 @@
 base::Result<void> read_into(const base::JsonValue& value, MetricInput& out) {
   // Labels left in a reused `out` must not survive into the new record.
   out.labels.clear();
-  return base::ObjectReader("struct MetricInput")
+  return RecordReader("struct MetricInput")
       .required("category", out.category)
       .required("metric_key", out.metric_key)
       .required("value", out.value)
@@ -102,7 +184,7 @@
 }
 
 base::Result<void> read_into(const base::JsonValue& value, SnapshotInput& out) {
-  return base::ObjectReader("struct SnapshotInput")
+  return RecordReader("struct SnapshotInput")
       .required("category", out.category)
       .required("data", out.data)
       .optional("observed_at", out.observed_at)
@@ -110,7 +192,7 @@
 }
 
 base::Result<void> read_into(const base::JsonValue& value, TelemetryBatch& out) {
-  return base::ObjectReader("struct TelemetryBatch")
+  return RecordReader("struct TelemetryBatch")
       .required("idempotency_key", out.idempotency_key)
       .required("sequence_number", out.sequence_number)
       .required("collected_at", out.collected_at)
